The sample shoot model test walks the model's whole clip list again for every expected case and every packed row just to find one clip by its id. That work grows with rows times clips. Finding a clip should not need a fresh walk each time. The lane comparison should also fail when a packed row has no clip in the model, which it silently accepts today.

The test looks clips up by id in two loops, and both do it the expensive way. In the loop over `cases`, each case iterates over `model["clips"]` from start to end, and it does not stop at a match, because the assignment to `clip` simply continues through the list. The loop over `packed["placements"]` does the same for each row. With C clips, K cases and R rows, that makes (K + R) × C id comparisons, each with its own key lookup in a JSON object. The cost is small for a small fixture, but it is the only part here that grows as a product, and the model does not change between the lookups.

I build one `std::map` from clip id to a pointer to the clip, just before the first loop, and let both loops use it. The list is then walked once, and each lookup takes logarithmic time. Adding a `break` to the existing scans would only shorten them and would leave the same search written twice. Pointers are safe here, because `model` is a const local that outlives the map, so its array never reallocates. The map needs its standard header, which joins the other includes.

An index can weaken the test if ids repeat. The row loop currently compares every clip that carries the row's id, whereas a map holds only one clip per id. I therefore check the result of each `emplace`, so a repeated id fails instead of hiding a clip. Clip ids should be unique in the model anyway, since the tracks refer to clips by id.

The second loop also has a real gap. Take a packed row with the id `tail-s5`, whose expected lane is `a2`. If the model has that clip, both the present and the new lines compare its `trackId` with `a2`. If the model lacks the clip, the present inner `if` is never true, so no expectation runs for that row and the loop passes over it. The new lines stop at the `ASSERT_NE` on the lookup and print the row's id. The completion gives every included file a row, and `build` turns the result into the clips that the window draws, so each row of this shoot should have its clip. That ids carry over unchanged from row to clip is probably true in general, and the expected cases already rely on it for ids such as `tail-s5`.

In the loop over `cases`, a missing id must still stop the test before anything is dereferenced. Today the reset to `nullptr` followed by an assertion ensures that. Comparing the iterator with `end()` gives the same protection, and no value from an earlier case can leak in, because `found` is local to each iteration. The comment about resetting the pointer no longer fits, so I reword it. I keep `clip` as a pointer, so the field expectations after it need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -233,14 +234,18 @@
       {"tail-s3", "review", "NO_AUDIO", Json(), "v1", Json(), true},
       {"tail-s5", "tail", "SILENT_AUDIO", Json(), "a2", Json(), false},  // the Tascam's lane, not the Zoom's
   };
+  // The cases and the packed rows below both look clips up by id, so the list is walked once here.
+  // The pointers stay good because the model is const and outlives the map. An id given twice would
+  // hide a clip from the checks, so it fails.
+  std::map<std::string, const Json*> clipById;
+  for (const Json& k : model["clips"])
+    EXPECT_TRUE(clipById.emplace(k["id"].get<std::string>(), &k).second) << k["id"];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Set back to null for each case, so a missing id stops the test instead of checking the clip
-    // found before it.
-    const Json* clip = nullptr;
-    for (const Json& k : model["clips"])
-      if (k["id"] == c.id) clip = &k;
-    ASSERT_NE(clip, nullptr);
+    // A missing id stops the test here, before any field of its clip is read.
+    const auto found = clipById.find(c.id);
+    ASSERT_NE(found, clipById.end());
+    const Json* clip = found->second;
     EXPECT_EQ((*clip)["status"], c.status);
     EXPECT_EQ((*clip)["reason"], c.reason);
     EXPECT_EQ((*clip)["confidence"], c.confidence);
@@ -261,11 +266,11 @@
   for (const Json& r : packed["placements"]) {
     const std::string want = r["kind"] == "video" ? "v" + std::to_string(r["videoTrack"].get<int>())
                                                   : "a" + std::to_string(r["audioTrack"].get<int>());
-    for (const Json& k : model["clips"]) {
-      if (k["id"] == r["id"]) {
-        EXPECT_EQ(k["trackId"], want) << r["id"];
-      }
-    }
+    // Every row of the completed plan is drawn as a clip, so a row without one is an error and is
+    // not passed over.
+    const auto found = clipById.find(r["id"].get<std::string>());
+    ASSERT_NE(found, clipById.end()) << r["id"];
+    EXPECT_EQ((*found->second)["trackId"], want) << r["id"];
   }
   // Taken by position, so this also relies on the order in which the model lists its clips.
   const Json& camA = model["clips"][1];
